The tests for the EMU currency list try only a handful of the twelve currencies, and they make keyboard choices only while the list shows codes. A wrong table row, or a list that misreads the user's choice while it shows numbers or names, could slip through.

Please cover the whole table: each currency should be found again by its lower-case code and by its name, and should have a rate above zero. Arrow keys and typing should select the same currency in all three display formats. An unknown name should choose none, and changing the format must not alter the reported code or name.

The present checks sample the EMU list rather than cover it. In the first test, setting the code "nlg" must give currency 9, item index 8, the text "NLG", the rate 2.20371 and the name "Netherlands, Guilder". That is a thorough look at one row. The end of the same test sets "EUR" and expects no choice, but it asks only for the number, the index, the text and the code. It does not ask whether the name is empty or the rate is zero at that point.

The keyboard side has a similar gap. The last step types "IEP" and expects 6, so the typed text is a code. The header gives the list `eefShortEMU` as its default format, so this is the ordinary case. In the other formats the same keys act on items that read "9" or "Netherlands, Guilder", and the getter is documented to follow the item the user chose. That mapping deserves a check of its own, because the text that identifies the item is different in each format.

I start with a helper, `ExpectChoice`, which asks for everything the list says about its choice apart from the displayed text: `EMU`, `ItemIndex`, `EMUShort`, `EMULong` and `EMURate`. The index is always the number minus one, so no choice, number 0, gives index -1 without a special case. The displayed text stays out of the helper because it depends on the format, and each test that cares about it checks `Text` separately. The helper takes over the separate checks for the guilder and for "EUR" without losing any of them, and the "EUR" case gains the name and the rate.

An unknown name needs its own case beside the unknown code. The header promises that a text which matches nothing chooses none, for codes and names alike. I select currency 11 first, so that a setter which simply ignored the text would leave 11 behind and fail. Then "Atlantis", which I take to be part of no country name in the table, must give number 0, index -1, an empty code and name, and rate 0. I avoid an empty string here, since an empty text is part of every name and the header does not say what it should do.

For the whole table I could write out twelve codes, names and rates. That would copy the production table into the test, and several of those values are not confirmed by the checks around these lines. A round trip is better: choose a number, read its code and name, clear the choice, and look the currency up again by each of them. If two rows shared a code, at least one of them would come back with the wrong number. The round trip does not prove that a code is spelled correctly, so the literal checks for individual currencies remain useful beside it.

Two details make the round trip meaningful. The choice is set to 0 before each lookup, so a setter that does nothing cannot pass on the previous value, and the first of these resets is checked as well. The code is set in lower case, because the header accepts any case, while the name keeps its own case, because the header promises case-insensitivity for codes only. The rate must be above zero, which catches a missing figure without claiming to verify the exact one. For number 12, for example, the loop reads the code and the name, resets to 0, and expects 12 after each lookup.

The format test already checks the first item, the shown text and the number 5 after switching the format. I add the code "DEM" and the name "German, Mark (Deutsche Mark)" there. These two getters should describe the choice and not the display, so they have to give the same answers when the list shows "5". An `EMUShort` that returned the displayed text would pass the present checks and fail these.

For the keys I use a fresh form for each format and take the guilder as the target, since its number, code, name and rate are already established by the first test. Starting from 7, two presses of Down must arrive at 9, and the shown text must be "9", the full name or "NLG", depending on the format. The list is then set to 1 and its text is selected, and typing that same text must lead to the guilder again. Without the move to 1, typing would start from the right answer and prove little.

As a concrete case, take the numeric format. The present typing step shows only that "IEP" gives 6 and says nothing about digits. In the new test the typed "9" must give `EMU` 9, `ItemIndex` 8, code "NLG" and rate 2.20371. An implementation that took the typed digit for a zero-based index would report a different currency and fail. I avoid typing "1", because 10, 11 and 12 begin with the same digit and the list's automatic completion would probably interfere.

All of this rests on behaviour that the header documents or that the present checks already exercise, so the list itself needs no change. I leave read-only lists and typed text that matches no item out of these tests. `SCOPED_TRACE` names the currency number or the shown text, so a failure inside a loop points at the row or the format responsible.

@@ -1,5 +1,5 @@
 // The EMU list: choosing by number, code and name, its rate, the three ways of
-// showing the currencies, and choices made with the keys.
+// showing the currencies, and choices made with the keys in each of them.
 
 #include "editors/KelQalCurrComboBox.h"
 
@@ -13,6 +13,16 @@
 
 using test::EditForm;
 
+// What the list says of its choice, however its items show the currencies.
+void ExpectChoice(TKelEMUComboBox &list, int number, const char *code, const char *name,
+                  Extended rate) {
+  EXPECT_EQ(list.EMU(), number);
+  EXPECT_EQ(list.ItemIndex(), number - 1);
+  EXPECT_EQ(list.EMUShort(), QString::fromUtf8(code));
+  EXPECT_EQ(list.EMULong(), QString::fromUtf8(name));
+  EXPECT_EQ(list.EMURate(), rate);
+}
+
 TEST(TKelEMUComboBox, chooses_by_code_name_and_number) {
   EditForm<TKelEMUComboBox> f;
   TKelEMUComboBox &c = *f.Editor;
@@ -23,11 +33,8 @@
   EXPECT_EQ(c.itemText(0), QStringLiteral("ATS"));
 
   c.SetEMUShort(QStringLiteral("nlg"));
-  EXPECT_EQ(c.EMU(), 9);
-  EXPECT_EQ(c.ItemIndex(), 8);
+  ExpectChoice(c, 9, "NLG", "Netherlands, Guilder", 2.20371L);
   EXPECT_EQ(c.Text(), QStringLiteral("NLG"));
-  EXPECT_EQ(c.EMURate(), 2.20371L);
-  EXPECT_EQ(c.EMULong(), QStringLiteral("Netherlands, Guilder"));
 
   c.SetEMULong(QStringLiteral("Spain"));
   EXPECT_EQ(c.EMU(), 11);
@@ -38,10 +45,31 @@
   EXPECT_EQ(c.EMU(), 11);
   EXPECT_EQ(c.Text(), QStringLiteral("ESP"));
   c.SetEMUShort(QStringLiteral("EUR"));
-  EXPECT_EQ(c.EMU(), 0);
-  EXPECT_EQ(c.ItemIndex(), -1);
+  ExpectChoice(c, 0, "", "", 0);
   EXPECT_EQ(c.Text(), QString());
-  EXPECT_EQ(c.EMUShort(), QString());
+  // A text that is part of no name chooses none either.
+  c.SetEMU(11);
+  c.SetEMULong(QStringLiteral("Atlantis"));
+  ExpectChoice(c, 0, "", "", 0);
+}
+
+TEST(TKelEMUComboBox, finds_each_currency_again_by_its_code_and_name) {
+  EditForm<TKelEMUComboBox> f;
+  TKelEMUComboBox &c = *f.Editor;
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    c.SetEMU(number);
+    EXPECT_GT(c.EMURate(), 0);
+    const QString code = c.EMUShort();
+    const QString name = c.EMULong();
+    c.SetEMU(0);
+    EXPECT_EQ(c.EMU(), 0);
+    c.SetEMUShort(code.toLower());
+    EXPECT_EQ(c.EMU(), number);
+    c.SetEMU(0);
+    c.SetEMULong(name);
+    EXPECT_EQ(c.EMU(), number);
+  }
 }
 
 TEST(TKelEMUComboBox, EMUFormat_shows_numbers_codes_or_names_and_keeps_the_choice) {
@@ -66,6 +94,8 @@
       EXPECT_EQ(list.itemText(0), QString::fromUtf8(c.First)) << c.First;
       EXPECT_EQ(list.Text(), QString::fromUtf8(c.Shown)) << c.First;
       EXPECT_EQ(list.EMU(), 5);
+      EXPECT_EQ(list.EMUShort(), QStringLiteral("DEM"));
+      EXPECT_EQ(list.EMULong(), QStringLiteral("German, Mark (Deutsche Mark)"));
     }
   }
 }
@@ -89,5 +119,31 @@
   EXPECT_EQ(c.EMU(), 6);
 }
 
+TEST(TKelEMUComboBox, the_keys_choose_the_same_currency_in_each_EMUFormat) {
+  struct Case {
+    TKelEMUFormatType Format;
+    const char *Shown;
+  };
+  const Case cases[] = {
+      {eefNumeric, "9"}, {eefLongEMU, "Netherlands, Guilder"}, {eefShortEMU, "NLG"}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.Shown);
+    EditForm<TKelEMUComboBox> f;
+    TKelEMUComboBox &c = *f.Editor;
+    c.SetEMUFormat(k.Format);
+    c.SetEMU(7);
+    f.Enter();
+    f.Key(Qt::Key_Down);
+    f.Key(Qt::Key_Down);
+    ExpectChoice(c, 9, "NLG", "Netherlands, Guilder", 2.20371L);
+    EXPECT_EQ(c.Text(), QString::fromUtf8(k.Shown));
+    // Typing what the item shows, from another currency.
+    c.SetEMU(1);
+    c.lineEdit()->selectAll();
+    f.Type(k.Shown);
+    ExpectChoice(c, 9, "NLG", "Netherlands, Guilder", 2.20371L);
+  }
+}
+
 } // namespace
 } // namespace kel
